When an import refuses more than ten records, the note after its end message lists only the first ten with their reasons. A reason that first turns up at the eleventh record or later never reaches the user, who may mend the file for the problems listed and then meet a new one on the next import. Please let the note also name reasons the ten listed records do not show, the most frequent first, with how many records each concerns and one record to look at. Keep this addition short, in both the HTML and the plain form.

refusalNote builds its text from a head sentence with the total and from rowrules::refusalLines(rows, 10). The second argument is a limit: the declaration of refusalLines promises one line per refused row, at most that many rows, and then how many more there are. So the user learns how many records were refused, but gets a reason only for the first ten of them.

That is enough while all refusals share one cause. It fails when the causes are spread through the file. Refused rows are kept in the order they happen, so ten records without a given name at the top of a file use up the whole list, and a different fault further down is reduced to a part of a number. The user mends what the note names, imports again, and only then sees the next kind of fault.

The simplest answer would be a higher limit. I decide against it, because the plain form is meant for a message box and a long list makes that box unwieldy. It also only moves the problem: with a limit of thirty, a reason that first appears at record thirty-one is still lost. What is missing is the kind of fault, not more single records.

I therefore keep the ten lines as they are and let a short block follow them under the heading "Weitere Gründe:". It covers just the reasons that none of the listed records has. If every later record was refused for a reason already in the list, the block is empty and the note reads as it does today. The same holds for ten refused records or fewer, since furtherReasons returns early for them.

I also consider a tally of all reasons, the listed ones included. It would repeat what the lines above it already say, and it would lengthen every note with more than ten rows, even when all of them have one cause. Leaving out the listed reasons gives the count a clear meaning as well: none of the first ten rows has such a reason, so counting from the eleventh row on gives the number of all rows refused for it.

Each further reason gets one line: the number of records, the first record concerned in brackets, and the message. The record matters because a reason alone does not say where in the file to look. For several records the bracket starts with "zuerst", so that nobody takes the one name for the whole group; for a single record the name stands alone.

recordLabel gives the name when the row has one, and otherwise the start number. RefusedRow documents a startnummer of 0 as a new row that has none yet, so a row with neither yields an empty label. reasonLine then leaves the brackets out instead of printing an empty pair. A row without any message gives no reason to report, so furtherReasons passes over it.

Here is an example with twelve refused rows. The first ten carry "Der Vorname fehlt.", and the eleventh, "Muster, Eva", and the twelfth carry "Der Jahrgang fehlt." Under the present lines the head says "12 Datensätze wurden nicht übernommen:", the ten lines follow, and then comes the mention of two more; the missing year appears nowhere. Under the new lines the HTML form goes on with "<br>Weitere Gründe:<br>2 Datensätze (zuerst Muster, Eva): Der Jahrgang fehlt."

If all twelve rows carry "Der Vorname fehlt.", that message is in the set of listed reasons. The loop skips rows eleven and twelve, furtherReasonLines returns an empty string, and the concatenation leaves the lines from refusalLines unchanged. The note is then the same text under the present and the new lines.

Some messages may contain a value from the record, and then nearly every row has a reason of its own. Without a bound, the new block could grow as long as the list I refuse to lengthen. So it names at most five reasons and closes with the number of those left over, with its own wording for exactly one. The most frequent reasons come first, because they are the ones worth mending first. The sort is stable, so reasons with equal counts keep the order in which they first occurred.

Both forms of the note share one string of HTML lines, and the plain form is derived from it. I append the block to that string before the branch on html, so no second version of it is needed. Names and messages can contain characters such as "<" or "&", so each line is escaped with toHtmlEscaped. The plain form decodes the four entities with &amp; last, which turns these lines back into the original text.

I assemble the line by concatenation and use arg only for the number. A name or message that happens to contain "%1" would otherwise be taken for a placeholder by a later arg call. The limit of ten is now needed in two places, once for refusalLines and once for deciding which rows count as listed. Both use ListedRows, because the block would skip or repeat reasons if the two numbers ever differed.

For the callers nothing changes in how refusalNote is called. The imports append its result to their own end message, some as HTML and the one in fImportData as plain text, and they simply get a longer text when there is something more to say. The helpers stay in an unnamed namespace, since no other part of the program needs them. The work is a single pass over the rows with a hash lookup per row, plus a sort of the distinct reasons.

Tests should pin down the twelve-row example in both forms, and the case where all twelve rows share one reason, in which "Weitere Gründe:" must be absent. Further cases are exactly ten rows with different reasons, which give no block, and two later reasons with counts of one and three, where the reason with three comes first. Six further reasons must end with "und 1 weiterer Grund". A message with "<" and "&" should appear escaped in the HTML form and unchanged in the plain form.

@@ -4,13 +4,71 @@
  * first finds the participant through a RowIndex, which is read only at the first keyed record.
  * Refused rows reach m_refused from two places, in the order they happen: the BulkRun's sink, for
  * rows refused on save, and errors raised while a field is set. matchKey, countsMessage and
- * refusalNote build the key and the end message.
+ * refusalNote build the key and the end message; the note lists the first refused rows one by one
+ * and then names the reasons that only later rows have.
  */
 #include "storage/ImportRun.h"
 
 #include "storage/DataCalc.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace importrun {
+
+namespace {
+
+// How many refused rows a note lists one by one, and how many further reasons it names after them.
+constexpr int ListedRows = 10;
+constexpr int ListedReasons = 5;
+
+// A reason that none of the listed rows has: the first record refused for it and how many were.
+struct FurtherReason {
+    QString message;
+    QString firstRecord;
+    int count = 0;
+};
+
+// What the user finds the record by: its name, else its start number; empty when it has neither.
+QString recordLabel(const RefusedRow &r)
+{
+    if (!r.name.isEmpty())
+        return r.name;
+    return r.startnummer > 0 ? QStringLiteral("Startnummer %1").arg(r.startnummer) : QString();
+}
+
+// The reasons that first occur after the listed rows, the most frequent first; reasons met
+// equally often stay in the order they occurred.
+QList<FurtherReason> furtherReasons(const QList<RefusedRow> &rows)
+{
+    QList<FurtherReason> reasons;
+    if (rows.size() <= ListedRows)
+        return reasons;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < ListedRows; ++i)
+        listed.insert(rows.at(i).message);
+    QHash<QString, qsizetype> places; // message -> its position in reasons
+    for (qsizetype i = ListedRows; i < rows.size(); ++i) {
+        const RefusedRow &r = rows.at(i);
+        if (r.message.isEmpty() || listed.contains(r.message))
+            continue;
+        const auto it = places.constFind(r.message);
+        if (it == places.constEnd()) {
+            places.insert(r.message, reasons.size());
+            reasons.append(FurtherReason{r.message, recordLabel(r), 1});
+        } else {
+            ++reasons[*it].count;
+        }
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FurtherReason &a, const FurtherReason &b) { return a.count > b.count; });
+    return reasons;
+}
+
+} // namespace
 
 void ImportRun::takeSinkRows()
 {
@@ -148,6 +206,42 @@
            + QStringLiteral("  Datensätze aktualisiert\r\n");
 }
 
+namespace {
+
+// "1 Datensatz (Name, Vorname): <reason>" or "3 Datensätze (zuerst Name, Vorname): <reason>", as
+// plain text. Joined without arg(), as a name or a reason may itself contain "%1".
+QString reasonLine(const FurtherReason &f)
+{
+    const bool single = f.count == 1;
+    QString line = single ? QStringLiteral("1 Datensatz")
+                          : QStringLiteral("%1 Datensätze").arg(f.count);
+    if (!f.firstRecord.isEmpty()) {
+        line += single ? QStringLiteral(" (") : QStringLiteral(" (zuerst ");
+        line += f.firstRecord + QLatin1Char(')');
+    }
+    return line + QStringLiteral(": ") + f.message;
+}
+
+// The block that follows the listed rows (HTML, escaped), begun by its own line break; empty when
+// the listed rows show every reason.
+QString furtherReasonLines(const QList<RefusedRow> &rows)
+{
+    const QList<FurtherReason> reasons = furtherReasons(rows);
+    if (reasons.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("<br>Weitere Gründe:");
+    const qsizetype shown = std::min<qsizetype>(reasons.size(), ListedReasons);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QStringLiteral("<br>") + reasonLine(reasons.at(i)).toHtmlEscaped();
+    const qsizetype left = reasons.size() - shown;
+    if (left > 0)
+        lines += left == 1 ? QStringLiteral("<br>und 1 weiterer Grund")
+                           : QStringLiteral("<br>und %1 weitere Gründe").arg(left);
+    return lines;
+}
+
+} // namespace
+
 QString refusalNote(const QList<RefusedRow> &rows, bool html)
 {
     if (rows.isEmpty())
@@ -158,12 +252,12 @@
         rows.size() == 1
             ? QStringLiteral("1 Datensatz wurde nicht übernommen:")
             : QStringLiteral("%1 Datensätze wurden nicht übernommen:").arg(rows.size());
-    const QString lines = rowrules::refusalLines(rows, 10);
+    const QString lines = rowrules::refusalLines(rows, ListedRows) + furtherReasonLines(rows);
     if (html)
         return QStringLiteral("<br><br>") + head + QStringLiteral("<br>") + lines;
-    // The plain form turns the HTML lines back into text: <br> becomes a line break, bold tags are
-    // dropped, and the four entities are decoded with &amp; last. An escaped "&amp;lt;" so ends as
-    // "&lt;", not as "<".
+    // The plain form turns the HTML lines, the further reasons among them, back into text: <br>
+    // becomes a line break, bold tags are dropped, and the four entities are decoded with &amp;
+    // last. An escaped "&amp;lt;" so ends as "&lt;", not as "<".
     QString plain = lines;
     plain.replace(QStringLiteral("<br>"), QStringLiteral("\n"))
         .remove(QStringLiteral("<b>"))
